The JSON input tests mostly feed the readers well-formed files. They say little about what a caller gets when the first object is broken, when a file holds no object or does not exist, or when the whole-file reader has to fall back on repaired text. The error's file name and line number are not checked. Layout detection also lacks cases for comments, surrounding spaces and long first objects, and its comment misstates which lines count. Please cover these situations, including a cached file that fails and is later mended, so that regressions in them show up.

The comment at the top of this test file lists what it exercises: comment-line detection, text repair, layout detection, the three readers and the cache. Broken, empty and missing files do not appear in that list. Those are the inputs where a caller depends most on precise behaviour, because the caller then has only an exception or an empty value to work with. I want the tests to state that behaviour as plainly as they state the normal one.

The headers already promise most of it. TJsonParseError carries FileName() and Line(), where Line() is 0 when the message is not about a position. The line readers promise an empty object when the file holds none, and a std::system_error naming the path when the file cannot be read. I take my expectations from those promises and do not invent any behaviour.

A plain EXPECT_THROW is not enough for the parse errors, because it only checks the type. A reader that reports the line within the object instead of the line within the file would still pass. I therefore use a small template, ParseErrorOf, which constructs a given reader and returns the error it throws. If the constructor accepts the file, the helper records a failure and returns an error with line -1, so the later line checks fail as well and do not pass by accident.

For the one-line reader I take a file with two comment lines, followed by an object whose value is the bare word oops. The object stands on line 3 of the file, so Line() must be 3, although the object's text is a single line. For the multiple-line reader I put a comment and a blank line first. The opening brace is then on line 3 and oops on line 5, so both the skipped lines and the object's own lines have to be counted.

The whole-file reader has two kinds of failure. The text "nonsense" fails on line 1, does not end in a brace and is no data( wrapper, so the documented message says that it is maybe not a valid JSON file, and Line() is 0. A document that opens properly but has oops on its second line goes through the repair, fails again and must report line 2. The test checks both messages, because a user sees the difference between them.

The same reader also succeeds on text that its first parse refuses. The repair cases compare strings from CleanJsonText, which does not show that the reader uses the repaired text. I add four inputs: a hash comment before an object, a data( call, text before the first brace, and an array in braces. For the first three, the member a must read back as 1.0, which also pins that a number keeps its written text. The array must have two elements.

Only the first object is parsed when a line reader is created. I check this with a good first line followed by a broken second one: construction succeeds, ReadNext returns true, CurrentText holds the broken line, and ParsedValue still gives 1 for n. Without such a case, a change that parses every line eagerly could make a large file fail at an unexpected moment.

For files without objects I use empty text and text made only of comments. Both line readers must hold an object with no members and return false from ReadNext. I leave the estimated count out of this test: the multiple-line estimate divides by the first object's number of lines, and the header does not say what it is when there is no such object.

Missing files need a second helper, since the check concerns both the exception type and the path in its text. ExpectErrorNamesPath runs a callable and looks for the path in what(). I apply it to CleanJsonText and to each of the three reader classes directly. I do not go through CreateJsonReader, because it asks the detector first and the detector's header says nothing about unreadable files.

In layout detection, the present comment is wrong in a way that matters. It says that only the first five lines are examined, but the limit applies to lines that are not comments. Take five lines "#" followed by "[1]". Read literally, the present comment predicts that the examined lines hold nothing, and an empty file answers true. The new case expects false from both queries, because "[1]" is the first line that counts. I correct the comment along with adding the case.

The multi-line query has its own limit of 100 lines that are not comments, and the comment does not mention it. With 90 member lines the closing brace is on line 92 and the next opening brace on line 93, so the answer is true. With 200 member lines the closing brace is on line 202, and the answer is false. I stay clear of line 100 itself, because the header does not settle whether the opening brace must also lie within the limit. A Repeat helper builds these texts, which keeps the case table readable.

The remaining layout cases are short. Object lines with spaces around them, and object lines with a comment between them, still count as one object per line. Brace lines with trailing spaces still separate multi-line objects. A stray line before the first brace rules out both layouts. The comment-line test also gets a few strings, such as a block comment followed by an object, which must not count as a comment line.

The repair table gains an array of objects in braces, a data( call around an array, and an object behind a UTF-8 byte-order mark. The first matters because the text contains two closing braces and only the outer one may go. I do not add an array wrapper ending in a semicolon, since the table's comment and the header could be read differently there.

For the cache, the opposite of a stale entry is worth a test: a file that has never been valid. Two requests must both throw and leave Size() at 0, and once the file is rewritten as a valid object the next request must return its value and keep the entry. No timestamp change is needed, because a failed reader is not cached and there is nothing to compare against. Production code does not change, and I keep every existing check as it is.

@@ -1,14 +1,17 @@
 /*
  * Exercises the JSON input side: comment-line detection, text repair before parsing, layout
- * detection from a file's first lines, the three readers CreateJsonReader chooses between, and the
- * process-wide reader cache. Every case writes its input to a TempDir file, because each function
- * under test takes a path rather than text. The detector is reached through Instance(), and the
+ * detection from a file's first lines, the three readers CreateJsonReader chooses between, what
+ * they do with broken, empty and missing files, and the process-wide reader cache. File inputs are
+ * TempDir paths, because the functions that read them take a path rather than text. The detector is
+ * reached through Instance(), and the
  * cache is used through static calls. For that reason the cache fixture clears it before and after
  * each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "rdf/json/UJsonFormatDetector.h"
 #include "rdf/json/UJsonNodeCache.h"
@@ -23,10 +26,41 @@
 
 using test::TempDir;
 
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The error that constructing a TReader on path throws. When the file is accepted, the test fails
+// and the returned error has line -1, which no reader reports.
+template <typename TReader>
+TJsonParseError ParseErrorOf(const std::string& path) {
+    try {
+        TReader reader(path);
+    } catch (const TJsonParseError& error) {
+        return error;
+    }
+    ADD_FAILURE() << path << " was accepted";
+    return TJsonParseError("nothing thrown", path, -1);
+}
+
+// Expects call to throw a std::system_error whose message contains path.
+template <typename TCall>
+void ExpectErrorNamesPath(const std::string& path, TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown for " << path;
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
 TEST(JsonUtil, CommentLines) {
-    for (const char* line : {"# x", "#", "// x", "/* x */", "/**/"})
+    for (const char* line : {"# x", "#", "#{}", "// x", "//", "/* x */", "/**/"})
         EXPECT_TRUE(IsJsonCommentLine(line)) << line;
-    for (const char* line : {"", " # x", "/* open", "{\"a\": \"#\"}", "/"})
+    for (const char* line : {"", " # x", " // x", "/* open", "/* x */ {}", "closed */",
+                             "{\"a\": \"#\"}", "/"})
         EXPECT_FALSE(IsJsonCommentLine(line)) << line;
 }
 
@@ -54,6 +88,7 @@
 // wrapping an array yields text from "[" up to, not including, the last "}". A call wrapper ending
 // in ")" yields what lies between its parentheses, but one ending in ");" is only cut at the first
 // "{". Leading "#" lines, indented or not, are dropped, and a trailing newline is not kept.
+// A byte-order mark only tells the encoding and is not part of the result.
 INSTANTIATE_TEST_SUITE_P(
     Json, CleanJson,
     ::testing::Values(CleanCase{"ArrayInBraces", " { [1, 2] } \n", "[1, 2] "},
@@ -64,6 +99,9 @@
                       CleanCase{"OnlyHashLines", "# one\n# two", ""},
                       CleanCase{"ArrayUnchanged", "[1]", "[1]"},
                       CleanCase{"GarbageBeforeTheFirstBrace", "var x = {\"a\": 1}", "{\"a\": 1}"},
+                      CleanCase{"ArrayOfObjectsInBraces", "{[{\"a\": 1}]}", "[{\"a\": 1}]"},
+                      CleanCase{"JsonpAroundArray", "data([1, 2])", "[1, 2]"},
+                      CleanCase{"ByteOrderMark", "\xEF\xBB\xBF{\"a\": 1}", "{\"a\": 1}"},
                       CleanCase{"NoBraceAtAll", "hello", "{"}),
     [](const auto& info) { return info.param.name; });
 
@@ -92,11 +130,12 @@
     EXPECT_EQ(detector.IsMultiLineObjects(path), c.multiLineObjects);
 }
 
-// Only the first five lines are examined, comment lines are passed over, and a trailing comma
-// after an object line is allowed. One object line alone is not enough for one-per-line, yet an
-// empty file answers true. Multi-line needs a closing brace at column zero followed, past blank
-// and comment lines, by an opening brace at column zero. Indented braces and a top-level array do
-// not qualify.
+// One-per-line examines the first five lines that are not comments. Spaces around an object line
+// and a trailing comma after it are allowed. One object line alone is not enough, yet an empty
+// file answers true. Multi-line needs a closing brace at column zero followed, past blank and
+// comment lines, by an opening brace at column zero. Indented braces and a top-level array do not
+// qualify, and neither does a boundary that lies past the first hundred lines that are not
+// comments.
 INSTANTIATE_TEST_SUITE_P(
     Json, JsonLayout,
     ::testing::Values(
@@ -111,6 +150,16 @@
         LayoutCase{"OneObjectOverLines", "{\n \"a\": {\n  \"b\": 1\n }\n}\n", false, false},
         LayoutCase{"IndentedClosingBraceIsNoBoundary", "{\n \"a\": {\n }\n {\n }\n}\n", false,
                    false},
+        LayoutCase{"CommentsDoNotUseUpTheLimit", "#\n#\n#\n#\n#\n[1]\n", false, false},
+        LayoutCase{"IndentedObjectLines", "  {\"a\": 1}  \n\t{\"a\": 2}\n", true, false},
+        LayoutCase{"CommentBetweenObjectLines", "{\"a\": 1}\n# c\n{\"a\": 2}\n", true, false},
+        LayoutCase{"SpacesAfterBraceLines", "{  \n \"a\": 1\n}  \n{  \n \"a\": 2\n}\n", false,
+                   true},
+        LayoutCase{"TextBeforeTheFirstBraceLine", "x\n{\n}\n{\n}\n", false, false},
+        LayoutCase{"BoundaryWithinAHundredLines",
+                   "{\n" + Repeat(" \"a\": 1,\n", 90) + "}\n{\n}\n", false, true},
+        LayoutCase{"BoundaryPastAHundredLines",
+                   "{\n" + Repeat(" \"a\": 1,\n", 200) + "}\n{\n}\n", false, false},
         LayoutCase{"ArrayDocument", "[\n{\n}\n]\n", false, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -177,6 +226,86 @@
     ASSERT_TRUE(reader.ReadNext());
     // LinesOfCurrent counts the object's own lines, from "{" to "}".
     EXPECT_EQ(reader.LinesOfCurrent(), 3);
+}
+
+// The first parse refuses each of these texts; the value then comes from the repaired text. A
+// number keeps the text it is written with.
+TEST(JsonReaders, WholeReaderFallsBackOnTheRepairedText) {
+    TempDir tmp;
+    for (const char* text :
+         {"# exported\n{\"a\": 1.0}\n", "data({\"a\": 1.0})", "var x = {\"a\": 1.0}"}) {
+        SCOPED_TRACE(text);
+        TWholeJsonObjectReader reader(tmp.Write("w.json", text));
+        ASSERT_TRUE(reader.ParsedValue().IsObject());
+        ASSERT_TRUE(reader.ParsedValue().HasMember("a"));
+        EXPECT_STREQ(reader.ParsedValue()["a"].GetString(), "1.0");
+    }
+    TWholeJsonObjectReader array(tmp.Write("w.json", "{ [1, 2] }"));
+    ASSERT_TRUE(array.ParsedValue().IsArray());
+    EXPECT_EQ(array.ParsedValue().Size(), 2u);
+}
+
+TEST(JsonReaders, WholeReaderTellsOtherTextFromABrokenDocument) {
+    TempDir tmp;
+    std::string path = tmp.Write("w.json", "nonsense");
+    TJsonParseError other = ParseErrorOf<TWholeJsonObjectReader>(path);
+    EXPECT_NE(std::string(other.what()).find("maybe not a valid JSON file."), std::string::npos)
+        << other.what();
+    EXPECT_EQ(other.FileName(), path);
+    // That message is not about a position.
+    EXPECT_EQ(other.Line(), 0);
+    tmp.Write("w.json", "{\"a\": 1,\n \"b\": oops\n}\n");
+    TJsonParseError broken = ParseErrorOf<TWholeJsonObjectReader>(path);
+    EXPECT_NE(std::string(broken.what()).find(", line 2, column "), std::string::npos)
+        << broken.what();
+    EXPECT_EQ(broken.FileName(), path);
+    EXPECT_EQ(broken.Line(), 2);
+}
+
+// The line is counted from the start of the file, skipped lines included, not from the object.
+TEST(JsonReaders, LineReadersReportTheLineOfTheFile) {
+    TempDir tmp;
+    std::string path = tmp.Write("a.json", "# exported\n// twice\n{\"n\": oops}\n{\"n\": 2}\n");
+    TJsonParseError oneLine = ParseErrorOf<TOneLineJsonObjectReader>(path);
+    EXPECT_EQ(oneLine.FileName(), path);
+    EXPECT_EQ(oneLine.Line(), 3);
+    path = tmp.Write("m.json", "// header\n\n{\n  \"n\": 1,\n  \"m\": oops\n}\n");
+    TJsonParseError multi = ParseErrorOf<TMultipleLineJsonObjectReader>(path);
+    EXPECT_EQ(multi.FileName(), path);
+    EXPECT_EQ(multi.Line(), 5);
+}
+
+TEST(JsonReaders, OnlyTheFirstObjectIsParsed) {
+    TempDir tmp;
+    TOneLineJsonObjectReader reader(tmp.Write("a.json", "{\"n\": 1}\n{\"n\": oops}\n"));
+    ASSERT_TRUE(reader.ReadNext());
+    EXPECT_EQ(reader.CurrentText(), "{\"n\": oops}");
+    EXPECT_STREQ(reader.ParsedValue()["n"].GetString(), "1");
+}
+
+TEST(JsonReaders, LineReadersHoldAnEmptyObjectWhenTheFileHasNone) {
+    TempDir tmp;
+    for (const char* text : {"", "# only\n// comments\n"}) {
+        SCOPED_TRACE(text);
+        std::string path = tmp.Write("e.json", text);
+        TOneLineJsonObjectReader oneLine(path);
+        TMultipleLineJsonObjectReader multi(path);
+        TJsonObjectReader* readers[] = {&oneLine, &multi};
+        for (TJsonObjectReader* reader : readers) {
+            ASSERT_TRUE(reader->ParsedValue().IsObject());
+            EXPECT_EQ(reader->ParsedValue().MemberCount(), 0u);
+            EXPECT_FALSE(reader->ReadNext());
+        }
+    }
+}
+
+TEST(JsonReaders, MissingFileIsASystemErrorNamingThePath) {
+    TempDir tmp;
+    std::string path = tmp.File("none.json");
+    ExpectErrorNamesPath(path, [&] { CleanJsonText(path); });
+    ExpectErrorNamesPath(path, [&] { TOneLineJsonObjectReader reader(path); });
+    ExpectErrorNamesPath(path, [&] { TMultipleLineJsonObjectReader reader(path); });
+    ExpectErrorNamesPath(path, [&] { TWholeJsonObjectReader reader(path); });
 }
 
 class JsonNodeCacheTest : public ::testing::Test {
@@ -213,6 +342,18 @@
     EXPECT_FALSE(TJsonNodeCache::Contains(path));
 }
 
+TEST_F(JsonNodeCacheTest, ReadsAFailedFileAgainOnceItIsMended) {
+    std::string path = tmp.Write("a.json", "nonsense");
+    // The second request fails like the first: no half-made reader is handed out.
+    EXPECT_THROW(TJsonNodeCache::GetJsonReader(path), TJsonParseError);
+    EXPECT_THROW(TJsonNodeCache::GetJsonReader(path), TJsonParseError);
+    EXPECT_EQ(TJsonNodeCache::Size(), 0u);
+    tmp.Write("a.json", "{\"v\": \"a\"}");
+    auto reader = TJsonNodeCache::GetJsonReader(path);
+    EXPECT_STREQ(reader->ParsedValue()["v"].GetString(), "a");
+    EXPECT_TRUE(TJsonNodeCache::Contains(path));
+}
+
 TEST_F(JsonNodeCacheTest, HoldsAtMost21ReadersDroppingTheOldest) {
     // Twenty-two distinct paths against a limit of 21 evict exactly one reader: the first one
     // inserted.
